The path-finding scene tests barely look at the routes the search returns. For the wall with one gap, it is enough that the route is not empty, so a route that cuts through the wall, skips tiles or stops short of the goal would pass.

Please make the tests check that a found route really leads from start to goal over free, adjoining tiles, and that the walled grid is crossed at its gap. Also cover an open grid, a wall with no gap, and the neighbours of a tile away from the edges. Keep the existing expectations.

The weak point is the wall case. With `WallWithGap` in place, the test calls `FindPath` from tile 2 to tile 5 and only expects that the result is not empty. The comment above it promises much more: the walk climbs the wall, takes the gap in the top row and comes down the far side. None of that is verified, so the comment and the assertion can drift apart unnoticed.

A concrete example shows the gap. Suppose the search ignored blocked tiles and returned 3, 4, 5. `WallWithGap(3)` is true, because 3 % 25 is 3 and 3 / 25 is 0, so this route goes straight through the wall. The present assertion accepts it, since three nodes are not an empty vector. A result holding only tile 5, which is three columns away from the start, is accepted as well.

What I want is one definition of a sound route that any case can apply. The goal is at one end, the tile at the other end touches the start, consecutive tiles touch, no tile is blocked, and none appears twice. Under these rules the route 3, 4, 5 fails at tile 3 because the predicate reports it as blocked. The lone tile 5 fails because it is three steps from tile 2 instead of one.

I put this into a fixture helper, `ExpectConnects`, which takes the route as tile indices together with the start, the goal and the blocking predicate. I pass the predicate explicitly rather than reading the scene's `blockTile`, so each call says which layout it is judged against and the helper does not depend on what the scene keeps in that member.

The order of the returned nodes needs care. The direct-neighbour case only establishes that a route from 0 to 1 is one node, the goal, and one node reads the same from both ends. Whether a longer route is listed from the start or from the goal is not something these tests state, and I do not want to fix it by accident. The helper therefore reverses its own copy when the goal comes first, and then checks in a single direction. The same one-node case does tell me that the start is left out, so the first tile must be exactly one step from it.

Comparing the wall route with a literal list of indices would be the stricter alternative, but I decide against it. A greedy walk can sidestep along the wall, and its exact tiles probably depend on tile spacing and on how ties are broken. A literal list would break on harmless changes there. What must hold for any valid route is that it passes the only opening in column 3. That is tile 228, because 9 * 25 + 3 is 228, and the predicate leaves it free since 228 / 25 is 9. I count it and expect exactly one occurrence.

To work with indices I need to translate nodes back to grid positions, which `Neighbours` already does with a nested loop. I move that translation into `Indices` and let both `Neighbours` and the new `Route` use it. One behaviour becomes stricter on the way. The loop silently drops a node whose tile is not in `cells`, while `Indices` yields -1 for it, so a stray tile shows up in the comparison. The helper asserts that an index is not negative before doing arithmetic with it, because -1 would otherwise look like a tile one step away from tile 0.

The adjacency rule is that column distance plus row distance equals one. The edge cases already support it: tile 0 has 1 and 25, and tile 25 has 26, 0 and 50. However, each of those tiles lies on an edge, so no case shows all four sides together. I add tile 30, in row 1 and column 5, whose neighbours are 5, 29, 31 and 55. I sort the result before comparing, because the existing cases do not settle whether left or right is listed first.

An open grid deserves its own case, because there the search has no obstacle to excuse a poor route. From 0 to 4 the walk can get closer with every step along the row, so four nodes are expected, and four adjoining steps that end on tile 4 can only be 1, 2, 3 and 4. I also go between tiles 0 and 249 in both directions, which covers changes of both row and column. For those I only ask for a sound route and not for a particular length, as the turns in between are the search's own business.

The opposite case is a wall that has no gap. The pocket test shows the walk giving up although a way round exists, but that is a property of the greedy walk. When column 3 is closed in all rows there is no route at all, so an empty result is the only right answer from either side. I search from 2 to 5 and from 5 to 2, since the two sides differ greatly in size and the walk has to run out of tiles in both.

In the pocket test I keep both existing expectations as they are and add a search from 0 to 1 after them. Tile 1 is the pocket itself and is free, so this shows that the failed search to tile 4 is not caused by a start that cannot be left. I place it last so that the check on `closedList` still refers to the failed search alone.

Nothing in the scene has to change for this, and the new cases use only members that the class already declares publicly. The includes grow by `<algorithm>` for the searching and sorting, `<cstdlib>` for the integer `std::abs`, and `<vector>`, which the file already relies on indirectly. What remains to be confirmed by running the tests is that the search meets the stricter rules. I expect it to, given the comments about how the walk behaves.

@@ -1,7 +1,10 @@
 // The path-finding test scene: its grid, its greedy search and its lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/SceneSystem.h"
 #include "objects/GameObject.h"
@@ -25,14 +28,41 @@
     {
         return std::make_shared<LevelPTHFD::Node>(LevelPTHFD::Node{Scene().cells[static_cast<size_t>(index)], 0.0f, nullptr});
     }
-    std::vector<int> Neighbours(int index)
+    // The nodes' tiles by their place in the grid, in order; -1 for a tile the grid does not hold.
+    std::vector<int> Indices(const std::vector<std::shared_ptr<LevelPTHFD::Node>>& nodes) const
     {
+        const auto& cells = Scene().cells;
         std::vector<int> result;
-        for (const auto& node : Scene().GetNeighbours(NodeAt(index)))
-            for (size_t i = 0; i < Scene().cells.size(); ++i)
-                if (Scene().cells[i] == node->tile)
-                    result.push_back(static_cast<int>(i));
+        for (const auto& node : nodes) {
+            const auto found = std::find(cells.begin(), cells.end(), node->tile);
+            result.push_back(found == cells.end() ? -1 : static_cast<int>(found - cells.begin()));
+        }
         return result;
+    }
+    std::vector<int> Neighbours(int index) { return Indices(Scene().GetNeighbours(NodeAt(index))); }
+    std::vector<int> Route(int from, int to) { return Indices(Scene().FindPath(*NodeAt(from), *NodeAt(to))); }
+    // Steps along rows and columns between two tiles.
+    static int StepsBetween(int a, int b)
+    {
+        return std::abs(a % 25 - b % 25) + std::abs(a / 25 - b / 25);
+    }
+    // The route leads from beside the start to the goal over free tiles that touch, none of them
+    // twice. It may be listed from either end.
+    static void ExpectConnects(std::vector<int> route, int from, int to, bool (*blocked)(int))
+    {
+        ASSERT_FALSE(route.empty()) << "no route from " << from << " to " << to;
+        if (route.front() == to)
+            std::reverse(route.begin(), route.end());
+        EXPECT_EQ(route.back(), to);
+        int previous = from;
+        for (int tile : route) {
+            ASSERT_GE(tile, 0) << "a node off the grid after tile " << previous;
+            EXPECT_FALSE(blocked(tile)) << "tile " << tile << " is blocked";
+            EXPECT_EQ(StepsBetween(previous, tile), 1) << "from tile " << previous << " to " << tile;
+            previous = tile;
+        }
+        std::sort(route.begin(), route.end());
+        EXPECT_TRUE(std::adjacent_find(route.begin(), route.end()) == route.end()) << "a tile is walked twice";
     }
 };
 
@@ -40,6 +70,8 @@
 bool AllBlocked(int) { return true; }
 // A wall down column 3 with one gap in the top row.
 bool WallWithGap(int index) { return index % 25 == 3 && index / 25 != 9; }
+// The same wall, closed.
+bool ClosedWall(int index) { return index % 25 == 3; }
 // A wall down column 2 with a gap in the top row, and tile 26 closing the pocket at tile 1.
 bool Pocket(int index) { return (index % 25 == 2 && index / 25 != 9) || index == 26; }
 
@@ -52,6 +84,9 @@
     EXPECT_EQ(Neighbours(24), (std::vector<int>{23, 49}));
     EXPECT_EQ(Neighbours(25), (std::vector<int>{26, 0, 50}));
     EXPECT_EQ(Neighbours(249), (std::vector<int>{248, 224}));
+    std::vector<int> inside = Neighbours(30);
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, (std::vector<int>{5, 29, 31, 55})) << "away from the edges all four sides count";
     const auto route = Scene().FindPath(*NodeAt(0), *NodeAt(1));
     ASSERT_EQ(route.size(), 1u) << "a direct neighbour is a route of one node, the goal";
     EXPECT_EQ(route[0]->tile, Scene().cells[1]);
@@ -62,7 +97,9 @@
     Scene().blockTile = WallWithGap;
     EnterScene(SceneId::PathFindingTest);
     // The walk climbs the wall, takes the gap in the top row and comes down the far side.
-    EXPECT_FALSE(Scene().FindPath(*NodeAt(2), *NodeAt(5)).empty());
+    const std::vector<int> route = Route(2, 5);
+    ExpectConnects(route, 2, 5, WallWithGap);
+    EXPECT_EQ(std::count(route.begin(), route.end(), 228), 1) << "the gap is the only way through";
     EXPECT_TRUE(Scene().closedList.empty());
     Scene().Unload();
 
@@ -71,6 +108,30 @@
     Scene().blockTile = Pocket;
     EnterScene(SceneId::PathFindingTest);
     EXPECT_TRUE(Scene().FindPath(*NodeAt(0), *NodeAt(4)).empty());
+    EXPECT_TRUE(Scene().closedList.empty());
+    // The pocket itself can be reached: the start is not shut in.
+    ExpectConnects(Route(0, 1), 0, 1, Pocket);
+}
+
+TEST_F(PathTestSceneTest, AnOpenGridIsCrossedTileByTile)
+{
+    Scene().blockTile = NoneBlocked;
+    EnterScene(SceneId::PathFindingTest);
+    const std::vector<int> row = Route(0, 4);
+    ExpectConnects(row, 0, 4, NoneBlocked);
+    EXPECT_EQ(row.size(), 4u) << "straight along the row";
+    // Corner to corner, both ways.
+    ExpectConnects(Route(0, 249), 0, 249, NoneBlocked);
+    ExpectConnects(Route(249, 0), 249, 0, NoneBlocked);
+    EXPECT_TRUE(Scene().closedList.empty());
+}
+
+TEST_F(PathTestSceneTest, AClosedWallHasNoRouteFromEitherSide)
+{
+    Scene().blockTile = ClosedWall;
+    EnterScene(SceneId::PathFindingTest);
+    EXPECT_TRUE(Route(2, 5).empty());
+    EXPECT_TRUE(Route(5, 2).empty());
     EXPECT_TRUE(Scene().closedList.empty());
 }
 
